When a bookmark import job is destroyed while its worker is still busy, the worker carries on as if nothing had happened. It reads the file, parses it, builds every record and sends the lot back, although no job is left to receive it. With a large file that wastes processor time and memory, and anything that waits for background work has to wait for it too.

Destroying the job should abandon the import. The worker may finish the step it is in, but should then start no further step. Records it finds unwanted should be freed on the worker. Imports whose job stays alive must behave as before.

The function given to `BackgroundWork::run` does its work in three steps: `ImportFile::read`, `BookmarkFileReader::read` and `BookmarkImporter::records`. Between them it stops only for a failure, that is, when `bytes` is empty or `read.tree` is absent. It never asks whether the job that started it still exists, so once it is queued it runs to the end for any file that can be read and parsed.

`BackgroundWork::run` already skips the completion callback once its context object is destroyed, so an orphaned import does no harm to the library. The cost lies elsewhere. The job is created with a parent, so it can disappear with that parent in the middle of an import. `BackgroundWork::finishPending` waits for all work started so far, for instance at quit, and therefore also waits for an import whose outcome is thrown away. The finished records are also posted to the interface thread, only to be dropped there.

The worker needs a sign that the job is gone which it can read safely from its own thread. A `QPointer` to the job looks tempting, but `BackgroundWork` deliberately reads its own guard only on the interface thread, and I want to keep to that rule. A shared `std::atomic_bool` is simple to reason about: the interface thread sets it once and the worker reads it. Relaxed ordering is enough, because the flag publishes no other data.

A destructor that sets the flag would be the obvious choice, but it needs a declaration in the class, as would a member to hold the flag. Connecting to `QObject::destroyed` gives the same moment without touching the class interface. The lambda in that connection captures only the shared flag and not the job, so it does not use a half-destroyed object. I put the flag and the connection in a small `Abandonment` class in an unnamed namespace. It can be copied, which matters because `BackgroundWork::run` stores the work in a `std::function`.

The worker then asks `happened()` at four points: before reading, after reading, after parsing and after the records are built. The first check is useful when the thread pool is busy, because the job may be destroyed before its work gets a thread at all. In the first three cases the worker simply returns the empty `Parsed`. The bytes or the tree are locals of the worker function, so they are freed on the worker as it returns.

The last check needs more care, because by then a complete `StoreFile::Contents` exists. Letting it go out of scope would run the ordinary destructors, and since items, folders and tags keep links to one another, each destructor probably has to unlink itself from the others. `LibraryStore::discard` is meant for records that never joined a store and destroys them without walking those links one by one. It is static and takes only the batch, so calling it on the worker should be safe, but its body still has to be checked for anything tied to the interface thread.

I do not try to interrupt a step halfway. `BookmarkImporter::records` takes a progress callback that returns nothing, so the only way to stop it from here would be to throw through it, and nothing in this code uses exceptions for control flow. Stopping at the boundaries between steps is less prompt, but it leaves each step's own code alone.

Take a file with 100,000 bookmarks whose job is destroyed while `ImportFile::read` is running. Under the present lines `bytes` holds the file, the check `!bytes` is false, the tree is parsed, 100,000 bookmarks are turned into records, and `parsed.contents` is set and sent back for nobody. Under the new lines the condition after reading also asks `happened()`, which is now true, so the worker returns a `Parsed` with null `contents` and neither parses nor builds anything. If the same job is destroyed during `records` instead, the records are completed, then discarded on the worker, and `parsed.contents` again stays null.

A null `contents` has meant failure until now, so I have to be sure that an abandoned import is never reported as a failure with an empty message. The flag is set only by the job's destruction, and `BackgroundWork::run` does not call the completion callback once the job is destroyed. An empty `Parsed` produced this way therefore reaches no one. The comments that describe a `Parsed` without contents should say that it can now mean either case.

A job that stays alive never sets its flag, so each new check is false and the worker goes through the same steps in the same order, with the same errors. One narrow window remains: if the job is destroyed after the last check but before the result is delivered, the records are dropped on the interface thread, as they are today. Closing it would take a special owner for the records, which I do not think such a short interval justifies.

A test can make this deterministic by limiting the global thread pool to one thread and occupying it with a task that blocks. It starts a job on a valid file, deletes the job, releases the blocking task and calls `finishPending`. The library should be unchanged, and `Item::destroyedCount()` should not have moved, which shows that no items were built and thrown away. A second case should keep the job alive and check that `finished` still arrives with the usual counts.

@@ -2,8 +2,11 @@
  * Imports a bookmark file in two stages. start() snapshots the library with libraryOf() and hands
  * it to a worker, which reads the file, parses it and turns the tree into records, posting
  * progress back to the job. addToStore() then gives those records to the store in one insertAll()
- * call. A Parsed without contents marks a failure at any step. m_running stays set until failed()
- * or finished() has been emitted.
+ * call. A Parsed without contents marks a failure at any step, or an abandoned import. m_running
+ * stays set until failed() or finished() has been emitted.
+ *
+ * Destroying the job while the worker is busy abandons the import: the worker finishes the step it
+ * is in and begins no other.
  */
 #include <bookmarks/BookmarkImportJob.h>
 
@@ -13,13 +16,39 @@
 #include <util/BackgroundWork.h>
 
 #include <QPointer>
+#include <atomic>
+#include <memory>
 #include <model/LibraryStore.h>
 #include <model/ReleaseElsewhere.h>
 
 namespace quillory {
 
+namespace {
+
+// Lets the worker learn that the job it works for has been destroyed. Made on the interface
+// thread; copies share one flag, which any thread may read.
+class Abandonment final
+{
+public:
+    explicit Abandonment(const QObject &job)
+    {
+        // The connection holds the flag alone, so it touches nothing of the job being destroyed.
+        QObject::connect(&job, &QObject::destroyed, [gone = m_gone] {
+            gone->store(true, std::memory_order_relaxed);
+        });
+    }
+
+    // Once true, true for good.
+    bool happened() const { return m_gone->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
+
 // Carries the worker's outcome back to the job. A null `contents` means the import failed, and
-// `error` says why.
+// `error` says why; or that the job was destroyed meanwhile, and then no one receives this.
 struct BookmarkImportJob::Parsed
 {
     std::shared_ptr<StoreFile::Contents> contents;
@@ -54,10 +83,14 @@
     };
     BackgroundWork::run<Parsed>(
         this,
-        [path = m_path, library = BookmarkImporter::libraryOf(m_store), report] {
+        [path = m_path, library = BookmarkImporter::libraryOf(m_store), report,
+         abandonment = Abandonment(*this)] {
             Parsed parsed;
+            // The job may be gone before a busy pool gets to its work.
+            if (abandonment.happened())
+                return parsed;
             std::optional<QByteArray> bytes = ImportFile::read(path, parsed.error);
-            if (!bytes)
+            if (!bytes || abandonment.happened())
                 return parsed;
             BookmarkFileReader::Result read = BookmarkFileReader::read(*bytes);
             // The raw file is released before records are built, so it and the records are not
@@ -67,9 +100,16 @@
                 parsed.error = read.error;
                 return parsed;
             }
+            if (abandonment.happened())
+                return parsed;
             BookmarkImporter::Records records =
                 BookmarkImporter::records(*read.tree, library, report);
             releaseElsewhere(std::move(*read.tree));
+            if (abandonment.happened()) {
+                // Sent back, the records would only be dropped, and on the interface thread.
+                LibraryStore::discard(records.contents);
+                return parsed;
+            }
             parsed.result = std::move(records.result);
             parsed.contents = std::make_shared<StoreFile::Contents>(std::move(records.contents));
             return parsed;
